When a clock starts, the search for a running clock with the same profile waits on the X server separately for its profile atom and for each candidate window it checks. On a slow or remote display this delays startup. Make those waits independent of the number of candidates, with the same window found.

`findClockWithProfile` interns the shared atoms with `internAtoms`, then calls `internAtom` for `kProfileProperty`, which costs one more round trip. The loop then sends `xcb_get_property` for one window and blocks in `xcb_get_property_reply` before it asks about the next. The startup code runs this search before deciding whether to go on, so every wait adds to the time before a clock appears. With three candidates where only the third carries the wanted profile, the present lines spend one round trip on the atom and three on the properties. With the requests sent ahead, the atom needs no round trip of its own and the three properties share one.

xcb already separates sending a request from reading its reply, so I only need to reorder the work. I send the intern request for `kProfileProperty` before calling `internAtoms` and read its reply afterwards; replies arrive in request order, so it comes in along with the others. Passing every atom name to the list overload of `internAtoms` would also work, but it would repeat here the names that belong to `Atoms`. For the windows, I keep each id paired with its cookie and read the replies in the order `findWindows` gave, so the first match still wins.

If the first of three windows matches, the function returns with two replies unread. That is safe, because `c` owns the connection and disconnecting discards them. The cost is two small extra requests, but still a single round trip. A window destroyed after `findWindows` lists it yields a null reply, which the `reply &&` test already treats as no match. If the atom reply is null, `mark` becomes `XCB_NONE`, the value `internAtom` documents for a broken connection. With no candidates, no property request is sent and the result is still 0.

A test should create several windows with the clock's class and title, put the wanted path on the last one, and expect that window's id. It should also cover a match on the first window, and expect 0 when every mark differs or is absent. These pin down the result; the saving in round trips follows from the order of the calls.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pyonproto.h"
 
@@ -50,14 +53,26 @@
 WindowId findClockWithProfile(const QString& canonicalProfile) {
     Connection c = connect();
     if (!c) return 0;
+    // Sent ahead of the other atoms, so that its answer comes in with theirs.
+    const xcb_intern_atom_cookie_t markRequest =
+        xcb_intern_atom(c.get(), 0, uint16_t(std::strlen(kProfileProperty)), kProfileProperty);
     const pyonproto::Atoms atoms = pyonproto::internAtoms(c.get());
-    const xcb_atom_t mark = pyonproto::internAtom(c.get(), kProfileProperty);
+    const pyonproto::Reply<xcb_intern_atom_reply_t> markReply(
+        xcb_intern_atom_reply(c.get(), markRequest, nullptr));
+    const xcb_atom_t mark = markReply ? markReply->atom : XCB_NONE;
     const std::string title = pyonproto::pyonclock::kTitle;
     const QByteArray wanted = QFile::encodeName(canonicalProfile);
+    // Every window is asked before the first answer is read: one round trip however many there
+    // are. Answers left unread after a match go with the connection.
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> requests;
     for (xcb_window_t w :
          pyonproto::findWindows(c.get(), atoms, pyonproto::pyonclock::kClass, &title)) {
-        const pyonproto::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c.get(), xcb_get_property(c.get(), 0, w, mark, atoms.utf8String, 0, 4096), nullptr));
+        requests.emplace_back(
+            w, xcb_get_property(c.get(), 0, w, mark, atoms.utf8String, 0, 4096));
+    }
+    for (const auto& [w, request] : requests) {
+        const pyonproto::Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c.get(), request, nullptr));
         // The format is 0 on a window without the property. The value has no closing zero byte, so
         // its length goes along.
         const bool same = reply && reply->format == 8 &&
